The printout tests read the PDF back as text, but they accept a page whose contents are in the wrong place. Nothing checks that the weeks follow each other down the page, that the lines of a day's text keep their order, or that the first and last printed days show their texts. No test prints a shorter range than the calendar shows either, so texts from neighbouring weeks could slip into a printout unnoticed. Please cover these cases. A PDF that cannot be read back should fail as such, not as a missing text.

Both tests that read the PDF back repeat the same steps: they assert that pdftotext is installed, build a path, call printToPdf, and then take pdfText(pdf).value_or(QString()). After that they look for fragments with contains. This shows that a fragment exists somewhere in the output, but nothing about where it stands. For a calendar, the position carries the meaning, because a text in the wrong week is as bad as a missing one.

The fixture already has suitable input for a position check. The text of 14 January 2027 is "A-QZJ_\r\nB-\r\nC-WXK_", which is three lines with CR LF breaks. Suppose the printout drew those lines bottom to top, so that the text read back held C-WXK_, B- and A-QZJ_ on consecutive lines. The sub-title test asks only that A-QZJ_ occurs, so that check would still pass. If I compare line numbers instead, A-QZJ_ stands two lines below C-WXK_, and the expectation that it comes first fails.

The second gap is the print range. MonthCalendar keeps PrintFirstDate and PrintLastDate apart from FirstDate and LastDate, and its header says that printing covers the former pair. Neither of the two reading tests sets a print range of its own, and the fixture probably gives it the whole shown range. Printing that used the shown range by mistake would then produce the same page, so a separate case has to narrow the range.

New cases would mean copying the print-and-read steps twice more, so I move them into a fixture member, printAndRead. It has to return void, because the fatal googletest assertions only work in void functions, and so it hands the text back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise not stop the test that called it. The path stays a parameter because the headings test also opens the file itself to look at its first bytes.

The helper also changes how an unreadable PDF is reported. pdfText returns nothing when pdftotext is missing or does not finish, and value_or currently turns that into an empty string. The test then fails on the first text it searches for, which points at the drawing code. With an assertion on the optional itself, the failure names the file that could not be read. The installation check and the check of printToPdf's result stay as they are, only in one place.

For positions I use a small static function, lineOf, which counts the newlines before the first occurrence of a fragment and gives -1 when the fragment is missing. Comparing plain indexOf results would be shorter, but an index also grows from left to right within one line. A Sunday text and a Saturday text printed side by side in one row would satisfy such a comparison, although the weeks did not run down the page. pdfText lays the text out as on the page, so line numbers express the vertical order directly.

The order case puts FIRST on PrintFirstDate and LAST on PrintLastDate, and expects FIRST, A-QZJ_, C-WXK_ and LAST on strictly increasing lines. This also covers both ends of the range, because a last day left out gives -1 for LAST and fails the final comparison. Only FIRST needs an explicit check that it was found: once its line is at least 0, every later fragment must have a greater number, so a missing one cannot pass. I leave the middle line B- out, since a hyphen at the end of a line is something a text extractor may treat specially.

The range case prints 10 to 16 January 2027, which is one whole week from Sunday to Saturday. EARLIER goes on 9 January and LATER on 17 January, the days directly before and after the range, where an error of one day or one week would show. If printing took in the neighbouring weeks, both words would be in the text and both negative checks would fail. The case also expects A-QZJ_ from 14 January, so an empty page cannot satisfy it. I keep to a whole week because the header does not say how the rest of a partly covered week is printed, and a test should not decide that.

Nothing outside the tests has to change, and the existing expectations about the headings and the sub-title keep their wording. The one difference in order is that the headings test now checks the PDF signature after the text has been read back, which does not matter because reading leaves the file alone. The new words are short capitals without hyphens, so they should fit a day's column without being wrapped.

@@ -23,19 +23,33 @@
         calendar.setCellText(QDate(2027, 1, 14), QStringLiteral("A-QZJ_\r\nB-\r\nC-WXK_"));
     }
 
+    // Prints the calendar to the file pdf and reads the file back into text.
+    void printAndRead(const QString& pdf, QString& text) {
+        ASSERT_FALSE(test::pdfToTextTool().isEmpty()) << "scripts/setup-deps.sh installs poppler-utils";
+        ASSERT_TRUE(calendar.printToPdf(pdf));
+        const auto read = test::pdfText(pdf);
+        ASSERT_TRUE(read.has_value()) << "pdftotext did not read " << pdf;
+        text = *read;
+    }
+
+    // The line of text on which part first stands, counted from 0; -1 when part is missing.
+    static int lineOf(const QString& text, const QString& part) {
+        const auto at = text.indexOf(part);
+        return at < 0 ? -1 : int(text.left(at).count(QLatin1Char('\n')));
+    }
+
     MonthCalendar calendar;
     QTemporaryDir dir;
 };
 
 TEST_F(MonthCalendarPrint, PdfCarriesHeadingsDayNumbersAndTexts) {
-    ASSERT_FALSE(test::pdfToTextTool().isEmpty()) << "scripts/setup-deps.sh installs poppler-utils";
     const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
-    ASSERT_TRUE(calendar.printToPdf(pdf));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(pdf, text));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 
-    const QString text = test::pdfText(pdf).value_or(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("Lakeside.  1/2027")) ||
                 text.contains(QStringLiteral("Lakeside. 1/2027")))
         << text;
@@ -47,13 +61,37 @@
 }
 
 TEST_F(MonthCalendarPrint, AnEmptySubTitleIsLeftOut) {
-    ASSERT_FALSE(test::pdfToTextTool().isEmpty()) << "scripts/setup-deps.sh installs poppler-utils";
     calendar.setPrintSubTitle(QString());
-    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(calendar.printToPdf(pdf));
-    const QString text = test::pdfText(pdf).value_or(QString());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(dir.filePath(QStringLiteral("plain.pdf")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("A-QZJ_"))) << text;
     EXPECT_FALSE(text.contains(QStringLiteral("Swaps")));
+}
+
+TEST_F(MonthCalendarPrint, WeeksAndTheLinesOfADayRunDownThePage) {
+    calendar.setCellText(calendar.PrintFirstDate(), QStringLiteral("FIRST"));
+    calendar.setCellText(calendar.PrintLastDate(), QStringLiteral("LAST"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(dir.filePath(QStringLiteral("order.pdf")), text));
+    const int firstDay = lineOf(text, QStringLiteral("FIRST"));
+    const int upperLine = lineOf(text, QStringLiteral("A-QZJ_"));
+    const int lowerLine = lineOf(text, QStringLiteral("C-WXK_"));
+    ASSERT_GE(firstDay, 0) << text;
+    EXPECT_LT(firstDay, upperLine) << text;
+    EXPECT_LT(upperLine, lowerLine) << text;
+    EXPECT_LT(lowerLine, lineOf(text, QStringLiteral("LAST"))) << text;
+}
+
+TEST_F(MonthCalendarPrint, WeeksOutsideThePrintRangeAreLeftOut) {
+    calendar.setPrintFirstDate(QDate(2027, 1, 10));
+    calendar.setPrintLastDate(QDate(2027, 1, 16));
+    calendar.setCellText(QDate(2027, 1, 9), QStringLiteral("EARLIER"));
+    calendar.setCellText(QDate(2027, 1, 17), QStringLiteral("LATER"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(dir.filePath(QStringLiteral("week.pdf")), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("A-QZJ_"))) << text;
+    EXPECT_FALSE(text.contains(QStringLiteral("EARLIER"))) << text;
+    EXPECT_FALSE(text.contains(QStringLiteral("LATER"))) << text;
 }
 
 TEST_F(MonthCalendarPrint, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
